The opening comment of the shop platform's tests says invoices and orders alike are imported twice and stage nothing the second time. Only the invoice test repeats an import over its own staged rows, and it then counts those rows without comparing them again. Please hold the order exports to the same promise, and in both tests check that the rows already staged keep their content. The reader's table also needs order cases for shipping where the shipped product has another rate, for a 0 % product, and for the sequence of the documents. Otherwise a regression there could go unnoticed.

The opening comment promises that both kinds of export, invoices and orders, are imported twice and stage nothing the second time. The invoice test keeps that promise: after comparing the staged rows it calls `plan_->importuj` once more on the same file and expects 0. The order loop stops after `EXPECT_EQ(wierszeImportu(kPola), oczekiwane)`. It never repeats the import while its two documents are still staged, so for orders the comment claims more than the test proves.

The gap matters because the two kinds of document do not reach staging in quite the same way. The reader's header describes an order export as a flat list of product rows that are gathered into documents, while each invoice is one item. A document of an order may also lack an invoice number. If a staged order stopped being recognised, the bookkeeper would get every order doubled, and the order loop as it stands would still pass.

The repeated check for invoices has a weakness of its own. After the second run it looks only at the returned 0 and at `staged()` being 5. A second run that wrote over one of the staged rows, and still returned 0, would satisfy both expectations. The expected rows are already at hand in `oczekiwane`, so comparing the rows again costs one line and closes that hole.

I therefore put the repeated import into one member of the fixture, `importujPonownie`, which takes the path and the rows expected to remain. It keeps the two expectations the invoice test has today and adds the comparison of whole rows through `wierszeImportu(kPola)`. Copying the block into the order loop would work too, but then the two tests could drift apart again, which is how the present difference probably came about. The count becomes `wiersze.size()`, cast to `long long` because that is what `staged()` returns.

The scripted dialogs need some care. The invoice test closes its first `ScriptedDialogs` in an inner block before the second import sets up another one. With the helper this stays true, because the helper creates its own script as a local and drops it on return. In the order loop the call also comes after the inner block, so no two scripts overlap there either.

For the order file the effect is easy to state. Today each encoding is imported once, the result 2 and the two rows are checked, and the loop moves on. With the helper, the same path is imported again, 0 is expected, `staged()` must be 2, and both rows must equal `oczekiwane`. The entering that follows the loop still finds the two documents of the last pass, since the repeated import is expected to leave them in place. That keeps the `EXPECT_EQ(wprowadz(), 2)` after it meaningful.

The second part concerns the table over the reader's records. I know from the reader's header that an order's products are summed per rate with the shipping at 23 %, that a 0 % rate is never divided by, and that orders come in the order of their first row with a total. Those rules are contracts worth pinning down with small inputs. A failure in the table names the case through its description, whereas a failure over whole files leaves the cause to be searched for.

Take an order with shipping 12.30 and one product at 8 %, 10.80 gross and 10.00 net. The shipping has no 23 % product to join, so it must form its own line: 12.30 gross splits into 10.00 net and 2.30 VAT. The expected lines are `8:10.00/0.80/10.80` and `23:10.00/2.30/12.30`. When a later row of the same order brings a 23 % product of 12.30, the second line must become `23:20.00/4.60/24.60`, while the 8 % line stays apart.

For these cases I do not want to fix which line comes first. The header says nothing about how the rates of one order are arranged among themselves, and an expectation about it would be a guess. `linieDokumentow` compares one exact text, so it cannot express this. I add `dwieLinie`, which accepts the two lines in either order and nothing else. It prints the actual text on failure, and because the whole text of the document is compared, a stray third line is refused as well.

The 0 % case uses two pieces at 25.00, gross and net alike, beside a product at 23 %. The expected line is `0:50.00/0.00/50.00`, so it covers both the multiplication by quantity and the fact that a rate of zero still earns its own line. An order reader that dropped the zero rate, or merged its amounts into the other line, would fail here.

The sequence needs a different view of the result, because documents with equal lines cannot be told apart by `linie`. I add `numery`, which writes the document numbers in brackets. If order 1 has a first row without a total, order 2 follows with one, and order 1 then gets its own, the expected text is `[Zamówienie 2][Zamówienie 1]`. If order 1 has its total both before and after order 2, the text must be `[Zamówienie 1][Zamówienie 2]`, because the repeated total neither opens a document nor moves one.

I leave two things out deliberately. I do not state which lines order 1 has when its first row precedes its total, since the header does not settle that clearly enough for a test to insist on it. I also do not import one encoding's file over the rows of the other, because recognition probably depends on the content of the file. Finally, the opening comment gains a mention of the sequence, so that it describes what the table covers.

@@ -1,6 +1,6 @@
 // The shop platform's reader, on both backends: its invoice and order exports declared in windows-1250
 // and in UTF-8 staged alike as sales, Polish letters intact, imported twice and after entering staging
-// nothing; the arithmetic of the rate lines and the orders' grouping as a table over the reader's
+// nothing; the rate lines' arithmetic and the orders' grouping and sequence as a table over the reader's
 // records; the options on the book and the registers, and the rates without a slot named in the remarks.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
                                      {kolumny::KONTA::KSIEGA, 7},
                                      {kolumny::KONTA::REJESTR, 1}},
                                     2024);
+  }
+  // The file imported again over its own staged rows: nothing is added and the rows stay as they were.
+  void importujPonownie(const std::string& sciezka, const std::vector<std::string>& wiersze) {
+    ScriptedDialogs dialogi;
+    EXPECT_EQ(plan_->importuj(sciezka, true), 0) << "the same file twice";
+    // The returned 0 alone would not show whether the rows of the first run were kept; the count
+    // in staging proves they were neither doubled nor removed.
+    EXPECT_EQ(staged(), static_cast<long long>(wiersze.size()));
+    // Nor would the count show a row written over by the second run, so the rows are compared again.
+    EXPECT_EQ(wierszeImportu(kPola), wiersze);
   }
   // Entered hidden, the contractors added as the bookkeeper allows; how many were entered.
   int wprowadz() {
@@ -111,11 +121,7 @@
       EXPECT_TRUE(dialogi.asked().empty()) << dialogi.asked().front().request.text;
     }
     EXPECT_EQ(wierszeImportu(kPola), oczekiwane);
-    ScriptedDialogs dialogi;
-    EXPECT_EQ(plan_->importuj(probka(nazwa), true), 0) << "the same file twice";
-    // The returned 0 alone would not show whether the rows of the first run were kept; the count
-    // in staging proves they were neither doubled nor removed.
-    EXPECT_EQ(staged(), 5);
+    importujPonownie(probka(nazwa), oczekiwane);
   }
 }
 
@@ -143,6 +149,8 @@
       EXPECT_TRUE(dialogi.asked().empty()) << dialogi.asked().front().request.text;
     }
     EXPECT_EQ(wierszeImportu(kPola), oczekiwane);
+    // An order is known again while it is still staged, the one without an invoice number too.
+    importujPonownie(probka(nazwa), oczekiwane);
   }
   // This enters what the last pass of the loop left in staging, the two documents of the UTF-8
   // file, so nothing may clear the import between the loop and this call.
@@ -227,6 +235,23 @@
       // nothing.
       ASSERT_EQ(d.size(), 1u);
       f(d[0]);
+    };
+  };
+  // Two lines of one document in either order, and no third: how an order's rates are arranged
+  // among themselves is not what these cases are about.
+  const auto dwieLinie = [&](const std::string& jedna, const std::string& druga) {
+    return jeden([jedna, druga](const PlikSkyShopDokument& d) {
+      const std::string t = linie(d);
+      EXPECT_TRUE(t == jedna + " " + druga || t == druga + " " + jedna) << t;
+    });
+  };
+  // The documents by their numbers, for the cases about their sequence, where the lines of one
+  // could not be told from those of another.
+  const auto numery = [](const std::string& oczekiwane) {
+    return [oczekiwane](const Dokumenty& d) {
+      std::string t;
+      for (const auto& r : d) t += "[" + r.cNumerDok + "]";
+      EXPECT_EQ(t, oczekiwane);
     };
   };
   // One expected text serves both the short and the full name, as the reader fills them alike in
@@ -305,6 +330,27 @@
        linieDokumentow("[23:20.00/4.60/24.60]")},
       {"rows without a total open nothing", "<orders>" + wiersz("3", "", "5", osoba23) + "</orders>",
        linieDokumentow("")},
+      // The shipping is gross: 12.30 at 23 % is 10.00 and 2.30.
+      {"shipping without a product at 23 % makes a line of its own",
+       "<orders>" + wiersz("6", "23.10", "12.30", produkt("1", "10.80", "10.00", "8")) + "</orders>",
+       dwieLinie("8:10.00/0.80/10.80", "23:10.00/2.30/12.30")},
+      {"shipping joins the product at 23 % of a later row, the one at 8 % stays apart",
+       "<orders>" + wiersz("6", "35.40", "12.30", produkt("1", "10.80", "10.00", "8")) +
+           wiersz("6", "", "", produkt("1", "12.30", "10.00", "23")) + "</orders>",
+       dwieLinie("8:10.00/0.80/10.80", "23:20.00/4.60/24.60")},
+      {"a product at 0 % has its line beside the one at 23 %",
+       "<orders>" + wiersz("6", "62.30", "", produkt("2", "25.00", "25.00", "0")) +
+           wiersz("6", "", "", produkt("1", "12.30", "10.00", "23")) + "</orders>",
+       dwieLinie("0:50.00/0.00/50.00", "23:10.00/2.30/12.30")},
+      // Only the sequence is checked in the next two; the lines have their own cases above.
+      {"an order stands where its first total does, not its first row",
+       "<orders>" + wiersz("1", "", "", osoba23) + wiersz("2", "1", "", osoba23) +
+           wiersz("1", "1", "", osoba23) + "</orders>",
+       numery("[Zamówienie 2][Zamówienie 1]")},
+      {"a total repeated after another order does not move its order",
+       "<orders>" + wiersz("1", "1", "", osoba23) + wiersz("2", "1", "", osoba23) +
+           wiersz("1", "1", "", osoba23) + "</orders>",
+       numery("[Zamówienie 1][Zamówienie 2]")},
       {"a person's name: last, blank, first",
        "<orders>" +
            wiersz("4", "1", "", "", "<ord_lastname>Nowak</ord_lastname><ord_firstname>Jan</ord_firstname>") +
